Keyboard users of the button bar lose the button they are on. When the bar is rebuilt while one of its buttons has the focus, for instance by that button's own handler, the focus goes to another control even though the same command is still shown. In a modal window, Enter on a focused speed button presses Aceptar instead of that button. A following Enter can therefore run the wrong command. The focus should stay on the same command across a rebuild as long as that command is still shown, and Enter should press whichever bar button has the focus, whatever its style.

There are two separate causes here, and both end the same way: the user presses Enter believing they are on one button, and another one is pressed. The first cause is in rebuildButtons, which begins by hiding each existing button, scheduling it for deletion and clearing its place in m_buttons. The second is in ownerKeyPressed, which recognises the focused control only if it casts to QPushButton.

In rebuildButtons, the trouble is the hide() call. When a focused widget in an active window is hidden, Qt passes the focus on to the next control in the tab order. The replacement button for the same kind does not exist yet at that moment, and nothing gives it the focus afterwards. The existing comment already says that the button being clicked may be the one whose handler rebuilds the group, so a focused button is an expected case here and not an exotic one.

Take a modal bar that shows nbtInsert and nbtPost, with the focus on nbtInsert, and a handler that changes the captions. Under the present lines the old nbtInsert button is hidden, and the focus lands on, say, a line edit. The next Enter finds no focused push button, so target stays at button(nbtPost) and Aceptar is clicked. Under the new lines focusedIndex is 4, the new button at index 4 receives the focus, and Enter presses nbtInsert again.

In ownerKeyPressed, target starts as the nbtPost button for Enter and is replaced only by a focused QPushButton. Speed buttons are probably QToolButton objects, because that is the usual class for flat, image-only buttons, and a QToolButton fails that cast. With a speed button for nbtCancel focused, Enter therefore clicks nbtPost today, which contradicts the comment just above saying that Enter presses the focused button. With the new lines the lookup gives index 10, and nbtCancel is clicked.

Both places need the same answer, namely which of the bar's buttons holds the window's focus, so I put it in one small helper, FocusedIndex, next to the other file-local helpers. It returns the table index, or -1. The null check in it matters: places for hidden kinds hold nullptr, and a window without a focused control also answers nullptr, so a plain search would match an empty place and report a focused button that does not exist.

For Enter I could simply widen the cast to QAbstractButton, but that would go too far. A focused check box, radio button or tool button elsewhere in the window would then swallow Enter, whereas today Enter means Aceptar there. Looking among m_buttons first and keeping the QPushButton cast as the fallback changes the result for the bar's own buttons and leaves the other controls as they are. The code after it still applies to whichever target is chosen, including the isEnabled() check.

For the rebuild, the simplest idea is to remember the kind, hide everything as now, and call setFocus at the end. That would bounce the focus through a neighbouring control, which would get a focus-in and a focus-out it should never see; a line edit could react to that. So I keep the old focused button visible until its successor has the focus, and hide it afterwards. Reusing the existing button objects would avoid the problem as well, but a change of style can need a different widget class, so that would be a much larger rewrite.

I hold back the hiding only when the focused kind is still in m_visible. If the kind disappears, the old button is hidden up front with the others, and Qt chooses where the focus goes, as it does now. Hiding the old ones after the new ones are shown would let Qt pick an arbitrary new button in that case, and Enter would then press it. A disabled button should not be a concern, because Qt takes the focus away from a widget when it is disabled, so a button that holds the focus was enabled.

The handover comes after updateOwnSize, at the very end. setFocus delivers its events at once, and code reacting to them should find the new buttons placed and the bar sized. Deletion stays deferred through deleteLater for every old button, including the focused one, because the clicked button may still be in the middle of its own click. The single extra include is utility, for std::exchange.

A test should focus a button, call setButtonCaptions, and check that the window's focusWidget() equals the new button(kind) and not the old pointer. A second one should switch to kbSpeed while a button is focused and then send Enter to the window, expecting that kind's handler and not the one for nbtPost. I would also pin that a focused check box still lets Enter reach Aceptar, and that a rebuild leaves the focus alone when it is on a control outside the bar.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/ButtonImages.h"
 #include "framework/controls/TBitButton.h"
@@ -111,6 +112,19 @@
 // No range check: the kind must have a row in Buttons.
 const ButtonInfo& Info(TNavigateBtnText kind) {
     return Buttons[Index(kind)];
+}
+
+// The table index of the bar's button that holds the window's focus, -1 when none of them does.
+int FocusedIndex(const QWidget* window,
+                 const std::array<QAbstractButton*, TGroupButtons::ButtonCount>& buttons) {
+    const QWidget* focused = window->focusWidget();
+    // Kinds that are not shown are null in the array, so a window without focus must not be
+    // searched for.
+    if (focused == nullptr) {
+        return -1;
+    }
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    return found != buttons.end() ? static_cast<int>(found - buttons.begin()) : -1;
 }
 
 // The hour-glass for the duration of a command, restored however the command ends.
@@ -369,7 +383,12 @@
         // default one, Aceptar.
         QAbstractButton* target = button(enter ? nbtPost : nbtCancel);
         if (enter) {
-            if (auto* focused = qobject_cast<QPushButton*>(m_owner->focusWidget()))
+            // The bar's own buttons count in every style, speed buttons included. Of the other
+            // controls only push buttons do: on a check box Enter still means Aceptar.
+            const int focusedIndex = FocusedIndex(m_owner.data(), m_buttons);
+            if (focusedIndex >= 0)
+                target = m_buttons[focusedIndex];
+            else if (auto* focused = qobject_cast<QPushButton*>(m_owner->focusWidget()))
                 target = focused;
         }
         if (target == nullptr)
@@ -415,13 +434,23 @@
 // Works in two passes: the first creates the visible buttons and finds their shared width, the
 // second places them and wires their clicks.
 void TGroupButtons::rebuildButtons() {
-    // Later, not now: the button being clicked may be the one whose handler rebuilds the group.
-    for (QAbstractButton*& old : m_buttons) {
-        if (old != nullptr) {
+    // A focused button whose kind stays shown is hidden only once its successor has the focus:
+    // hiding it first would pass the focus on to another control.
+    const int focusedIndex = FocusedIndex(window(), m_buttons);
+    QAbstractButton* focusedOld = nullptr;
+    for (int index = 0; index < ButtonCount; ++index) {
+        QAbstractButton* old = std::exchange(m_buttons[index], nullptr);
+        if (old == nullptr) {
+            continue;
+        }
+        if (index == focusedIndex && m_visible.contains(static_cast<TNavigateBtnText>(index))) {
+            focusedOld = old;
+        } else {
             old->hide();
-            old->deleteLater();
-            old = nullptr;
-        }
+        }
+        // Later, not now: the button being clicked may be the one whose handler rebuilds the
+        // group.
+        old->deleteLater();
     }
     int captionLine = 0;
     // The buttons share one width: the designed one, or what the widest caption needs in the
@@ -472,6 +501,11 @@
         updateButtonState(kind);
     }
     updateOwnSize();
+    // Last of all, so that code reacting to the focus change finds the bar complete.
+    if (focusedOld != nullptr) {
+        m_buttons[focusedIndex]->setFocus(Qt::OtherFocusReason);
+        focusedOld->hide();
+    }
 }
 
 QAbstractButton* TGroupButtons::createButton(TNavigateBtnText kind, const QString& caption) {
